The results by level are computed wastefully. For each of the six levels, the vocabulary progress, the CEFR position and the sentence and number metrics walk their whole input again, and the word counts have every key split again each time. Progress and CEFR position also each sum the distribution with a loop of their own, so the two can drift apart. Each result should read its input once, and the vocabulary figures should share one summation. Figures, texts and order must stay as they are; only which of several malformed rows is reported first may differ.

The results by level all have the same shape today: an outer loop over seviyeler() and, inside it, a complete walk over the input that keeps only what belongs to the current level. _seviyeBazliSatirlar does this with the JSON rows, while _seviyeIlerlemeHesapla and _cefrKonumHesapla do it with the distribution. The last two also call _toplamSeviye for each level, and that function walks the whole count map.

The inputs are small enough that this is no emergency, but the work is needless. _toplamSeviye splits every key into a QStringList just to look at its second field, and it does so again for the next level. Since the level is written in the key, one split is enough to know where the count belongs. The same holds for a JSON row, whose level is read through metinHerTur six times although it cannot change between the readings.

The second weakness matters more to me. _seviyeIlerlemeHesapla and _cefrKonumHesapla add up the same KelimeDagilimi records in separate loops and differ only in which fields they take: the first uses ogrenilen, the second uses cevaplanan and cevaplananOgrenilen. That difference is intended, and the comment above the CEFR function explains it. The matching of levels around it is not meant to differ, yet nothing ties the two loops together.

So I want to turn the loops inside out: walk the input once, add each record to the total of its level, and then walk seviyeler() to build the result. For the vocabulary figures I put this into one helper, seviyeToplamlari, which takes the count map and the distribution and returns a QHash from level code to a small struct, SeviyeToplami. The struct keeps all four sums side by side, so each caller chooses its learned figure by name.

A QHash keeps no order, whereas the order of the results is part of their meaning. The result lists are therefore still built by iterating over seviyeler(), and the hash is only looked up with value(). A level that occurs in neither input gives a default SeviyeToplami with four zeros, so the progress and the position still contain six entries. I add this to the comment at seviyeler(), because that list is now what gives the hashed totals their order.

I considered a table with one slot per level, indexed by the position in seviyeler(). It would avoid hashing, but it would need a lookup that can fail for an unlisted code, and each caller would have to handle that failure. With the hash, an unlisted code simply gets an entry that is never read out. For a handful of levels the difference in speed is of no interest, so I prefer the simpler form.

_toplamSeviye has to stay, since the tests call it directly and expect 17 for A1 from their sample counts. Leaving its own loop in place would keep a second copy of the key rule, which is exactly what I want to remove. It therefore asks seviyeToplamlari with an empty distribution and returns the havuz field of the requested level. That builds a few totals it does not need, but the two functions that asked for all six levels no longer go through it.

The key rule itself must not shift. A key without a "|" has fewer than two parts after split and is skipped, while "x|B1" counts for B1. I keep split and the size check rather than using QString::section, because section returns an empty string both for "x" and for "x|". The first of these is skipped today and the second has an empty level, so section would blur a distinction that the present condition makes.

Take the counts "NOUN|A1|0" with 12, "VERB|A1|0" with 5, "NOUN|B1|1" with 7, and a key "x" with 3. Today the six calls of _toplamSeviye perform 24 splits and give 17 for A1, 7 for B1 and 0 for the other levels. With the single walk there are 4 splits, the hash holds 17 and 7, the key "x" is skipped, and the missing levels read as 0. The totals are the same.

Now add two A1 distribution records: one with cevaplanan 4, cevaplananOgrenilen 2 and ogrenilen 3, the other with 3, 1 and 1. The present loops give 4 learned words in the progress, and 7 answered with 3 learned in the CEFR position. The shared total for A1 holds 7, 3 and 4 in separate fields, so the progress still reports 4 and the position still reports 7 and 3. Mixing up the two learned fields is the one easy mistake here, which is why the struct's comments tell them apart.

The JSON rows need a little more care, because reading a column can throw. At present tamSayi is called only after the level has matched, so a row with an unlisted level never has its counts read, and a wrong type in them does no harm. A single walk that sums first and filters later would start throwing for such a row. I therefore check seviyeler().contains before touching the counts. The level itself is already read for every row today, so reading it once per row adds no new failure.

Whether the function throws is thus unchanged, but the first failure can be a different one. If an A2 row with a bad count stands before an A1 row with a bad count, the present code meets the A1 row first, because it works level by level. The single walk meets the A2 row first. Either way the computation as a whole fails, so I accept this difference and do not add code to preserve it.

For ordinary rows the arithmetic is identical. Two A1 rows with 8 of 10 and 1 of 5 right, an A2 row with no questions and a row marked "a1" give a single metric today: A1 with 9 / 15 = 0.6 and the text "(15)". The new form sums A1 to 15 and 9, skips "a1" as unlisted, and drops A2 because its question total is 0. That check still stands before the division, so no zero divisor appears, and the result may still be empty.

A test should pin down what this shape could break. Rows and count keys given in reverse order must still come out from A1 to C2, and an unlisted level must not appear in any result. A row with an unlisted level and a text in soru_toplam must not throw. Progress and CEFR position computed from one distribution with differing ogrenilen and cevaplananOgrenilen should be compared together, and a count key without a separator should add to no level.

@@ -59,7 +59,8 @@
 
 } // namespace
 
-// This order is the order of the results by level. Codes are compared exactly, so a row marked
+// This order is the order of the results by level: their totals are gathered in hashes, which keep
+// no order, and are read out along this list. Codes are compared exactly, so a row marked
 // "a1" would not count for "A1".
 const QStringList &IstatistikService::seviyeler()
 {
@@ -129,6 +130,40 @@
 
 namespace {
 
+/** What the word counts and the distribution add up to at one level, over all its word types. */
+struct SeviyeToplami
+{
+    /** The words of the level, from the count map. */
+    int havuz = 0;
+    int cevaplanan = 0;
+    /** The learned words among the answered ones; the CEFR position shows these. */
+    int cevaplananOgrenilen = 0;
+    /** All learned words; the progress by level shows these. */
+    int ogrenilen = 0;
+};
+
+/**
+ * The totals of every level that occurs in the inputs, each input read once. Unlisted levels are
+ * summed too; the callers read out only those of seviyeler().
+ */
+QHash<QString, SeviyeToplami> seviyeToplamlari(const QMap<QString, int> &kelimeSayilari,
+                                               const QList<KelimeDagilimi> &dagilim)
+{
+    QHash<QString, SeviyeToplami> toplamlar;
+    for (auto it = kelimeSayilari.cbegin(); it != kelimeSayilari.cend(); ++it) {
+        const QStringList parcalar = it.key().split(u'|');
+        if (parcalar.size() >= 2)
+            toplamlar[parcalar.at(1)].havuz += it.value();
+    }
+    for (const KelimeDagilimi &d : dagilim) {
+        SeviyeToplami &toplam = toplamlar[d.duzey];
+        toplam.cevaplanan += d.cevaplanan;
+        toplam.cevaplananOgrenilen += d.cevaplananOgrenilen;
+        toplam.ogrenilen += d.ogrenilen;
+    }
+    return toplamlar;
+}
+
 /** The "solved" bar has nothing to compare with: full once a question was solved, empty before. */
 double cozulduBari(int soru)
 {
@@ -175,23 +210,32 @@
 // level are left out.
 QList<ModulMetrik> IstatistikService::_seviyeBazliSatirlar(const QList<QJsonObject> &satirlar)
 {
+    struct SoruToplam
+    {
+        int soru = 0;
+        int dogru = 0;
+    };
+    QHash<QString, SoruToplam> toplamlar;
+    for (const QJsonObject &row : satirlar) {
+        // Read with metinHerTur() so that a level stored as a number or a boolean simply
+        // matches nothing instead of throwing.
+        const QString seviye = metinHerTur(row, "seviye");
+        // Checked before the counts are read: a malformed count of an unlisted level must not
+        // fail the others.
+        if (!seviyeler().contains(seviye))
+            continue;
+        SoruToplam &toplam = toplamlar[seviye];
+        toplam.soru += tamSayi(row, "soru_toplam");
+        toplam.dogru += tamSayi(row, "soru_dogru");
+    }
     QList<ModulMetrik> metrikler;
     for (const QString &seviye : seviyeler()) {
-        int soru = 0;
-        int dogru = 0;
-        for (const QJsonObject &row : satirlar) {
-            // Read with metinHerTur() so that a level stored as a number or a boolean simply
-            // matches nothing instead of throwing.
-            if (metinHerTur(row, "seviye") != seviye)
-                continue;
-            soru += tamSayi(row, "soru_toplam");
-            dogru += tamSayi(row, "soru_dogru");
-        }
+        const SoruToplam toplam = toplamlar.value(seviye);
         // A level without questions gets no line, which also keeps the division below from a zero
         // divisor; the result may therefore be empty.
-        if (soru == 0)
-            continue;
-        metrikler.append({seviye, double(dogru) / soru, u"(%1)"_s.arg(soru)});
+        if (toplam.soru == 0)
+            continue;
+        metrikler.append({seviye, double(toplam.dogru) / toplam.soru, u"(%1)"_s.arg(toplam.soru)});
     }
     return metrikler;
 }
@@ -254,13 +298,7 @@
 // such as "x|B1" counts for B1, and a key without "|" is skipped.
 int IstatistikService::_toplamSeviye(const QMap<QString, int> &kelimeSayilari, const QString &seviye)
 {
-    int toplam = 0;
-    for (auto it = kelimeSayilari.cbegin(); it != kelimeSayilari.cend(); ++it) {
-        const QStringList parcalar = it.key().split(u'|');
-        if (parcalar.size() >= 2 && parcalar.at(1) == seviye)
-            toplam += it.value();
-    }
-    return toplam;
+    return seviyeToplamlari(kelimeSayilari, {}).value(seviye).havuz;
 }
 
 // Returns an entry for each word type, in fixed order. A key missing from the batch yields a
@@ -287,14 +325,11 @@
                                                                 const QList<KelimeDagilimi> &dagilim,
                                                                 const QMap<QString, AccuracyRecord> &batch)
 {
+    const QHash<QString, SeviyeToplami> toplamlar = seviyeToplamlari(kelimeSayilari, dagilim);
     QList<SeviyeIlerleme> ilerleme;
     for (const QString &seviye : seviyeler()) {
-        int ogrenilen = 0;
-        for (const KelimeDagilimi &d : dagilim) {
-            if (d.duzey == seviye)
-                ogrenilen += d.ogrenilen;
-        }
-        ilerleme.append({seviye, _toplamSeviye(kelimeSayilari, seviye), ogrenilen, _buildTurKirilim(batch, seviye)});
+        const SeviyeToplami toplam = toplamlar.value(seviye);
+        ilerleme.append({seviye, toplam.havuz, toplam.ogrenilen, _buildTurKirilim(batch, seviye)});
     }
     return ilerleme;
 }
@@ -304,16 +339,11 @@
 QList<CefrKonum> IstatistikService::_cefrKonumHesapla(const QMap<QString, int> &kelimeSayilari,
                                                       const QList<KelimeDagilimi> &dagilim)
 {
+    const QHash<QString, SeviyeToplami> toplamlar = seviyeToplamlari(kelimeSayilari, dagilim);
     QList<CefrKonum> konumlar;
     for (const QString &seviye : seviyeler()) {
-        CefrKonum konum{seviye, _toplamSeviye(kelimeSayilari, seviye), 0, 0};
-        for (const KelimeDagilimi &d : dagilim) {
-            if (d.duzey != seviye)
-                continue;
-            konum.cevaplanan += d.cevaplanan;
-            konum.ogrenilen += d.cevaplananOgrenilen;
-        }
-        konumlar.append(konum);
+        const SeviyeToplami toplam = toplamlar.value(seviye);
+        konumlar.append(CefrKonum{seviye, toplam.havuz, toplam.cevaplanan, toplam.cevaplananOgrenilen});
     }
     return konumlar;
 }
